The repeated-log-line tests leave several promises of RepeatedLogLines unchecked. Nothing checks a line that returns after a long pause while a count is still pending, two kinds whose counts come due at different times, a new run file opened while lines are still uncounted in the log, or Clear. A regression there would silently lose counts or hide lines that should be written in full. Please cover these four situations, including the order and level of what is written where they matter. The existing checks must stay as strict as they are.

RepeatedLogLines makes two promises that pull against each other: a flood must not fill the log, and nothing left out may vanish without a count. The tests need to hold both at the moments when state changes hands, because that is where a count is easily dropped. I see four such moments without a check: a pause with a count pending, two kinds pending together, a change of run file, and Clear.

The nearest existing check for a pause is the one that registers a line at `t0 + 61s` and expects a single text in full. By then the pending count has already been collected through TakeDue, as the `MaybeDue` check just above it suggests. So that check says the kind starts over, but not what Register does when it has to deliver the old count and start over in the same call.

That combined case matters because a plausible implementation mistake is to reset the kind as quiet before building the summary. The pending lines would then disappear from the log. The header states the order: first the summary whose time has come, then the line itself when it is written in full. I want the test to compare the whole sequence, not just look for one of the texts.

To make these cases short I need a way to register many equal lines at one instant and collect what they give. A small helper called `Flood` does that and reuses `Texts`, so lines in full keep their "= " prefix and summaries stay bare. Using one instant for the whole flood also makes the first line left out fall exactly on that instant, which gives whole seconds in the expected summaries and no rounding to worry about.

As an example, FullLines is 5, so `Flood` with `FullLines + 3` lines at `t0` gives five texts, the fifth being the announcement that later ones are counted, and three lines are left out. A second flood of `FullLines + 1` lines at `t0 + 120s` should give six texts: the summary for 3 lines over 120 seconds with detail "x", then the same five texts as before. The sixth line of that second flood gives nothing. Today only the single line at `t0 + 61s` is looked at, so an implementation that restarted with one line in full instead of five would get past that check.

For two kinds, I flood `Kind` at `t0` with level Error and "otra" at `t0 + 30s` with level Warning, leaving out 2 and 4 lines. At `t0 + 60s` only the first may come out. At `t0 + 89s` neither `MaybeDue` nor TakeDue may report anything, and at `t0 + 90s` the second must come out. This pins the next due time being worked out again from the kinds that remain, rather than being cleared or left at the old value.

In that test I compare complete Line values instead of texts. Line has a defaulted equality operator, so one comparison covers the level, the text and the InFull flag. Different levels and different counts make sure that a summary cannot borrow either from the other kind. `Texts` would hide the level, which is why I do not use it there.

The run-file case has to go through AppLog. The existing log test calls Shutdown before it reads the file, and its later section about a new run file also starts from a closed log. The header says that summaries also go out when the log starts a new file, and AppLog says that Configure closes the previous file when called again. So I write 20 lines, call Configure again without a Shutdown, and expect the old file to hold five lines in full plus one summary for 15.

I use two temporary folders for that test instead of configuring the same one twice. I have not checked how run files are named, and two runs of one process in quick succession might share a name; separate folders remove the question. The second file must contain no trace of `Kind`, which catches a summary that is written after the switch instead of before it.

Clear should forget both halves of the state: the pending count and how many lines were already written. I therefore flood, clear, and ask TakeDue for everything, which must be empty. Then the same flood one second later must give exactly the same texts as the first, although the kind has not been quiet for a minute. A final TakeDue at `t0 + 11s` must count 3 lines over 10 seconds, not 6 lines over 11. I do not assert `MaybeDue` straight after Clear, since its contract only says that a summary may be due.

Counting occurrences in the log is already written out twice, once as a loop in the log test and once inside the `count` lambda. The new run-file test would need a third copy. I prefer one `CountOf` function that takes string views, with the lambda kept as a thin wrapper so that its four expectations stay untouched. It advances by one character after each match, as both loops do, so the results for 6 occurrences of `Kind` and for the error texts are the same.

I considered adding the new assertions to the existing tests. The one that ends with the line at `t0 + 61s` already carries several steps on one timeline, and a second flood there would make a failure hard to read. Separate tests that use the object directly each begin with their own RepeatedLogLines object and one clear time base, so a failing name tells which promise is broken. The new tests also take their sizes from FullLines where they count on an object directly, so they follow that constant.

The expectations compare against SummaryText wherever the object is used directly, so the wording stays pinned in one place and not repeated in each test. Only the log test spells out "se repitió 15 veces más en ", in the same form that the neighbouring checks use for 995 and 1005, because the elapsed time in a real log is not fixed. The includes gain `<filesystem>` and `<string_view>`, since the run-file test names a path and the helpers take string views. No production code has to change for any of this.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Common/AppLog.h"
@@ -29,6 +31,21 @@
     Lines texts;
     for (const auto& l : lines) texts.push_back((l.InFull ? "= " : "") + l.Text);
     return texts;
+}
+
+// Registers `count` equal lines of `text`, all at `now`; the texts they give, in order.
+Lines Flood(RepeatedLogLines& repeats, LogLevel level, std::string_view text, int count, Clock::time_point now) {
+    Lines given;
+    for (int i = 0; i < count; ++i)
+        for (const std::string& l : Texts(repeats.Register(level, text, text, "x", now))) given.push_back(l);
+    return given;
+}
+
+// How many times `part` stands in `log`.
+std::size_t CountOf(std::string_view log, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = log.find(part); at != std::string_view::npos; at = log.find(part, at + 1)) ++n;
+    return n;
 }
 
 TEST(RepeatedLogLinesTest, AFloodGivesAFewLinesInFullThenOneCountAMinute) {
@@ -70,6 +87,31 @@
     EXPECT_EQ(Texts(repeats.Register(LogLevel::Error, Kind, Kind, "y", t0 + 61s)), Lines{"= " + std::string(Kind)});
 }
 
+TEST(RepeatedLogLinesTest, AKindBackFromAPauseGivesItsCountFirstAndThenAllItsFullLines) {
+    RepeatedLogLines repeats;
+    const Clock::time_point t0 = Clock::time_point{} + 1h;
+    const Lines full = Flood(repeats, LogLevel::Warning, Kind, RepeatedLogLines::FullLines + 3, t0);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(RepeatedLogLines::FullLines));
+    // Nobody took the count in between: the first line after the pause brings it.
+    Lines expected{RepeatedLogLines::SummaryText(Kind, 3, 120, "x")};
+    expected.insert(expected.end(), full.begin(), full.end());
+    EXPECT_EQ(Flood(repeats, LogLevel::Warning, Kind, RepeatedLogLines::FullLines + 1, t0 + 120s), expected);
+}
+
+TEST(RepeatedLogLinesTest, EachKindComesDueAMinuteAfterItsOwnFirstLineLeftOut) {
+    RepeatedLogLines repeats;
+    const Clock::time_point t0 = Clock::time_point{} + 1h;
+    Flood(repeats, LogLevel::Error, Kind, RepeatedLogLines::FullLines + 2, t0);
+    Flood(repeats, LogLevel::Warning, "otra", RepeatedLogLines::FullLines + 4, t0 + 30s);
+    const RepeatedLogLines::Line first{LogLevel::Error, RepeatedLogLines::SummaryText(Kind, 2, 60, "x"), false};
+    const RepeatedLogLines::Line second{LogLevel::Warning, RepeatedLogLines::SummaryText("otra", 4, 60, "x"), false};
+    EXPECT_EQ(repeats.TakeDue(t0 + 60s), std::vector{first});
+    EXPECT_FALSE(repeats.MaybeDue(t0 + 89s));
+    EXPECT_TRUE(repeats.TakeDue(t0 + 89s).empty());
+    ASSERT_TRUE(repeats.MaybeDue(t0 + 90s));
+    EXPECT_EQ(repeats.TakeDue(t0 + 90s), std::vector{second});
+}
+
 TEST(RepeatedLogLinesTest, TheLogWritesDueCountsAndTheRestWhenItCloses) {
     vc::test::TempFolder folder;
     AppLog::Configure(folder.Path());
@@ -77,9 +119,7 @@
         RepeatedLogLines::Write(LogLevel::Warning, Kind, std::make_exception_ptr(std::runtime_error("malo")));
     AppLog::Shutdown();
     const std::string log = vc::test::ReadAll(*AppLog::CurrentFile());
-    std::size_t inFull = 0;
-    for (std::size_t at = log.find(Kind); at != std::string::npos; at = log.find(Kind, at + 1)) ++inFull;
-    EXPECT_EQ(inFull, 6u) << log;  // five lines in full and the count
+    EXPECT_EQ(CountOf(log, Kind), 6u) << log;  // five lines in full and the count
     EXPECT_NE(log.find("se repitió 995 veces más en "), std::string::npos) << log;
     EXPECT_NE(log.find("; la última: malo)"), std::string::npos) << log;
     // A new run file counts afresh.
@@ -87,6 +127,21 @@
     RepeatedLogLines::Write(LogLevel::Warning, Kind);
     AppLog::Shutdown();
     EXPECT_NE(vc::test::ReadAll(*AppLog::CurrentFile()).find(Kind), std::string::npos);
+}
+
+TEST(RepeatedLogLinesTest, ANewRunFileLeavesThePendingCountInTheOneBefore) {
+    vc::test::TempFolder before;
+    vc::test::TempFolder after;
+    AppLog::Configure(before.Path());
+    for (int i = 0; i < 20; ++i) RepeatedLogLines::Write(LogLevel::Warning, Kind);
+    const std::filesystem::path file = *AppLog::CurrentFile();
+    // No Shutdown first: opening the new file closes the old one.
+    AppLog::Configure(after.Path());
+    AppLog::Shutdown();
+    const std::string log = vc::test::ReadAll(file);
+    EXPECT_EQ(CountOf(log, Kind), 6u) << log;
+    EXPECT_EQ(CountOf(log, "se repitió 15 veces más en "), 1u) << log;
+    EXPECT_EQ(CountOf(vc::test::ReadAll(*AppLog::CurrentFile()), Kind), 0u);
 }
 
 // A kind is the text with its error: a flood of one error leaves another of the same text in
@@ -102,11 +157,7 @@
         RepeatedLogLines::Write(LogLevel::Warning, Kind, std::make_exception_ptr(std::runtime_error("malo")));
     AppLog::Shutdown();
     const std::string log = vc::test::ReadAll(*AppLog::CurrentFile());
-    const auto count = [&](std::string_view part) {
-        std::size_t n = 0;
-        for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
-        return n;
-    };
+    const auto count = [&](std::string_view part) { return CountOf(log, part); };
     EXPECT_EQ(count("std::runtime_error: otro"), 1u) << log;
     EXPECT_EQ(count("std::invalid_argument: malo"), 1u) << log;
     EXPECT_EQ(count("std::runtime_error: malo"), 5u) << log;
@@ -133,6 +184,18 @@
     EXPECT_EQ(Texts(repeats.Register(LogLevel::Warning, "nueva", Kind, "", t0 + 2min)), Lines{"= " + std::string(Kind)});
 }
 
+TEST(RepeatedLogLinesTest, ClearForgetsTheCountAndTheLinesAlreadyWritten) {
+    RepeatedLogLines repeats;
+    const Clock::time_point t0 = Clock::time_point{} + 1h;
+    const Lines full = Flood(repeats, LogLevel::Warning, Kind, RepeatedLogLines::FullLines + 3, t0);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(RepeatedLogLines::FullLines));
+    repeats.Clear();
+    EXPECT_TRUE(repeats.TakeDue(t0 + 1s, true).empty());
+    // Without a quiet minute, the same lines come in full again and the count starts from them.
+    EXPECT_EQ(Flood(repeats, LogLevel::Warning, Kind, RepeatedLogLines::FullLines + 3, t0 + 1s), full);
+    EXPECT_EQ(Texts(repeats.TakeDue(t0 + 11s, true)), Lines{RepeatedLogLines::SummaryText(Kind, 3, 10, "x")});
+}
+
 }  // namespace
 
 }  // namespace repeated_log_lines_test
